The fault tests do not exercise vasa_fail, the shorthand that failure sites use to fill a fault and return false. Check that it gives the same result as the step-by-step filling with message id "E0003" and a detail, and that a second storage failure replaces the first one's detail.

The table loop checks a fault `f` against each row: its "param0" value and its number of keys. That covers only the step-by-step filling. The header also declares `vasa_fail`, which takes a fault, a kind and a detail, promises the same filling with message id "E0003", and returns false so that a failure site can return its result directly. If `vasa_fail` lost the detail or returned true, nothing in this loop would notice.

The rows already hold the expected message and "param0", so I reuse them instead of writing a second table that could drift from the first. `vasa_fail` has no message id argument, so I compare only rows whose id is "E0003". I also require a detail, because the header describes one that begins with " : " and says nothing about an empty one. The check uses a fresh fault `g`, so nothing can carry over from `f`.

For a row with `STORAGE_FAULT`, "E0003" and " : qortcl_getvv failed", the present lines check only `f`. With the new lines, `g` must also have the row's kind, id and message, " : qortcl_getvv failed" under "param0", and as many keys as `f`. A row with id "CE0009" skips the new block, since `vasa_fail` cannot produce that id.

Filling the same object twice needs a separate test, because the table always starts from a fresh fault. After " : first" and then " : second", both as storage faults, the message must be the kind text followed by " : second", and "param0" must be the single key, holding " : second". I keep both calls on the same kind, because whether old parameters survive a change of kind is a question about assignment, not about this shorthand. The definition of `vasa_fail` is probably linked into this test together with the class, since both are declared in one header, but that still has to be checked.

@@ -109,6 +109,16 @@
         // Setting and then appending must leave one parameter, not two, because the detail
         // overwrites the same key.
         EXPECT_EQ(f.getKeys().size(), std::string(row.param0) == "<absent>" ? 0u : 1u);
+        // vasa_fail does the same filling in one call, always with message id "E0003".
+        if (row.detail && std::string(row.msgId) == "E0003") {
+            Vasa_VASAFault g;
+            EXPECT_FALSE(vasa_fail(g, row.kind, row.detail));
+            EXPECT_EQ(g.getFaultId(), row.kind);
+            EXPECT_EQ(g.getMessageId(), row.msgId);
+            EXPECT_EQ(g.getMessage(), row.message);
+            EXPECT_EQ(param0(g), row.param0) << row.message;
+            EXPECT_EQ(g.getKeys().size(), f.getKeys().size());
+        }
     }
 }
 
@@ -168,6 +178,17 @@
     EXPECT_TRUE(f.getKeys().empty());
     f = STORAGE_FAULT;
     EXPECT_TRUE(f.getKeys().empty());
+}
+
+// A storage fault that is filled twice describes the second failure, in the message and in
+// "param0" alike.
+TEST(VasaFault, SecondFailReplacesStorageDetail) {
+    Vasa_VASAFault f;
+    EXPECT_FALSE(vasa_fail(f, STORAGE_FAULT, " : first"));
+    EXPECT_FALSE(vasa_fail(f, STORAGE_FAULT, " : second"));
+    EXPECT_EQ(f.getMessage(), "Error has occurred. Details: Storage fault : second");
+    EXPECT_EQ(param0(f), " : second");
+    EXPECT_EQ(f.getKeys(), (std::vector<std::string>{"param0"}));
 }
 
 TEST(VasaFault, Parameters) {
